A shared lock request can fail with an error when the writer releases its lock just as the request is checking who holds it. The file is free at that moment, so the request should be granted, or reported as busy if the write lock keeps changing hands. Callers should not see an error for an ordinary release.

LockShared tests for a writer by trying to create ".WRITELOCK". A result of 0 means that somebody holds it, and the function then calls ReadOwner to find out whether this process is the writer. Those are two separate steps, and the present condition treats every ReadOwner result other than 1 as a failure. A missing file is one of those results, 0 according to the comment on ReadOwner, so a writer that unlocks between the two steps turns the request into -1. Holding .MULTILOCK only helps against processes that take it too, and the exclusive unlock probably does not, because it only has to remove one file. That still has to be checked in File_Unlock.

The effect matters because File_Lock documents 0 as busy and -1 as error, and the disk library keeps that result for its own decision. The false argument to ReadOwner also leaves a message about a missing lock file pending, although nothing is wrong. I could simply return 0 when the owner is missing, but that reports a free file as busy. Making the exclusive unlock take .MULTILOCK would close the window as well, but it would make each writer's release wait for other lockers and add a new way for it to fail. Trying the write lock again is the smaller change, and kRelinkLimit already bounds the same kind of race.

Suppose process 500 holds the write lock and process 700 asks for a shared one. If 500 unlocks after the create attempt has returned 0, ReadOwner finds no file and 700 gets -1 today. With the loop, the second create attempt returns 1, the write lock is given back and AddReader records 700. If 500 keeps its lock, ReadOwner returns 1, the pids differ and the result is 0 under both versions.

An unreadable or malformed lock must remain an error, so a negative ReadOwner result still returns -1, and so does a create attempt that fails during a retry. If the lock disappears again after all 16 retries, the request returns 0, which matches what the comment on kRelinkLimit says about counting as held. That comment speaks only of link and read, so it should cover this use too. A test should pin down the steady cases: a live foreign writer gives 0, our own write lock gives 1, and a damaged lock file gives -1. The race itself needs a second process that locks and unlocks in a tight loop, with the check that shared requests do not return -1.

@@ -40,8 +40,9 @@
 // FileLockCreateRetry gives up.
 constexpr int kRetryCount = 20;
 constexpr useconds_t kRetrySleepUS = 100000;
-// A lock that vanishes and reappears between link and read is retried this often
-// before it counts as held.
+// A lock that is found taken but has vanished when its owner is read is retried this
+// often before it counts as held, both for a single lock file and for a shared lock that
+// meets a departing writer.
 constexpr int kRelinkLimit = 16;
 
 // The classic local and network file systems, then the ones a current Linux puts under
@@ -427,12 +428,17 @@
   // stale one on the way. It is given back a few lines below, and .MULTILOCK, held by File_Lock,
   // keeps other lockers out until the reader line is in place.
   int r = File_CreateLockFile(base, ".WRITELOCK", base, local);
-  if (r == 0) {
+  for (int attempt = 0; r == 0; attempt++) {
     Owner writer;
-    if (ReadOwner(base, ".WRITELOCK", &writer, false) != 1) return -1;
+    int read = ReadOwner(base, ".WRITELOCK", &writer, true);
+    if (read < 0) return -1;
     // If this process is itself the writer, the shared request is granted without adding a reader
     // line.
-    return writer.pid == getpid() && writer.host == ownHost ? 1 : 0;
+    if (read == 1) return writer.pid == getpid() && writer.host == ownHost ? 1 : 0;
+    // A writer unlocks without taking .MULTILOCK, so its lock can vanish before the owner is read.
+    // That is an ordinary release, not an error: try for the write lock again.
+    if (attempt >= kRelinkLimit) return 0;
+    r = File_CreateLockFile(base, ".WRITELOCK", base, local);
   }
   if (r < 0) return -1;
   if (File_RemoveLockFile(base, ".WRITELOCK") < 0) return -1;
